Two tests that run wordpost repeatedly, the upper-cased directories one and the read-only notifications one, search the whole accumulated log after each run. A line from an earlier run can therefore satisfy the check. Each run's log check should count only what that run wrote, so a missing line is noticed.

Both tests run wordpost in a loop and then search `Log()` for a stamped line. `Log()` reads the entire log file, and nothing around these runs removes or empties it, so the text searched includes whatever earlier iterations left. The console and standard error checks do not have this problem, because `r.out` and `r.err` belong to a single run. The stamp does not separate the runs either, since the fixture gives each of them the same fixed clock.

In the read-only test, take the warning for `MSG.RO`. Run 1 logs it. If run 2 printed the warning but failed to log it, `Log().find(...)` would still return the position from run 1 and the check would pass. With the earlier content cut off, the same search over run 2's part returns `npos` and the check fails. In the directories test, `door2` and `door2\` should both be shown as `DOOR2\`, so a second run that logs no directory line is covered by the first run's line in the same way.

I take the log's content just before each run, require the log afterwards to begin with exactly those bytes, and search only the remainder. Removing the log between iterations would also isolate the runs, but then each run would create a new log, and the read-only test would lose the situation of successive runs sharing one. Passing a start offset to `find` would be shorter, but it would not notice a run that rewrites the earlier content.

Before the first iteration there is probably no log yet. `ReadFileText` gives an empty string for a file it cannot read, so the prefix is empty and the whole log counts as that run's. The prefix comparison is an `ASSERT_EQ`, so `substr` is reached only when the log is at least as long as before and cannot throw. The expected texts stay as they are, and on failure the message prints this run's part of the log, which is the part worth reading.

@@ -217,12 +217,18 @@
     SCOPED_TRACE(c.door);
     Notify("MSG.1", "123456Case\r\n");
     fs::rename(fs::path(door()) / "MSG.1", at("Door2") + "/MSG.1");
+    const std::string before = Log();
     RunResult r = Run({c.door, c.mail});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Lexigrid Directory: " + c.doorShown + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("Fido Style EMail Directory: " + c.mailShown + "\n"), std::string::npos);
-    EXPECT_NE(Log().find(std::string(kStamp) + "Lexigrid Dir: " + c.doorShown + "\r\n"),
-              std::string::npos);
+    // This run's lines alone: an earlier case may have logged the same name.
+    const std::string log = Log();
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+    const std::string logged = log.substr(before.size());
+    EXPECT_NE(logged.find(std::string(kStamp) + "Lexigrid Dir: " + c.doorShown + "\r\n"),
+              std::string::npos)
+        << logged;
     EXPECT_FALSE(fs::exists(at("Door2") + "/MSG.1")) << "found and erased through the case";
   }
   EXPECT_EQ(test_common::ListDir(mail()), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
@@ -252,7 +258,12 @@
     const std::string who = "Newcomer " + std::to_string(run);
     Notify("MSG.N" + std::to_string(run), "123456" + who + "\r\n\r\n\r\n\r\nhello\r\n");
     expected.push_back(ExpectedNotice(who, "hello"));
+    const std::string before = Log();
     RunResult r = Run();
+    // This run's lines alone: the log still holds the earlier runs' warnings.
+    const std::string log = Log();
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+    const std::string logged = log.substr(before.size());
     EXPECT_EQ(r.exitCode, 5) << r.out;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -266,7 +277,7 @@
           name + " could not be erased (error 5: access denied): its message taken back, kept for the next run";
       EXPECT_NE(r.out.find("\n■ " + warning + "\n"), std::string::npos) << r.out;
       EXPECT_NE(r.err.find(warning + "\n"), std::string::npos) << r.err;
-      EXPECT_NE(Log().find(std::string(kStamp) + warning + "\r\n"), std::string::npos) << Log();
+      EXPECT_NE(logged.find(std::string(kStamp) + warning + "\r\n"), std::string::npos) << logged;
     }
     EXPECT_EQ(Sorted(test_common::ListDir(door())), readOnly);
     // Every other notification delivered once; none of the kept ones.
